When a hosted parameter is released from its control, for example by picking its menu item a second time, the skin's message string says nothing, so an older text can stay there and seem to describe the current state. Releasing a single parameter should show which parameter was unmapped and from which controls. Resetting the whole slot should stay without such a message.

MapParameter works as a toggle for a non-negative p. The loop calls RemoveTarget on every row, sets found when a row held the parameter, and resets the row's name string once the row is empty. After the loop, if (found) returns true straight away. Nothing on that path writes to messageString, so the string keeps whatever it held before. The parameter items of the mapping menu go through MapParameterCommand, so a second click on the same item probably ends on exactly this silent path. Assigning a parameter already announces itself as far as I know, in MoveControlToParameter, which makes the silence on release more confusing: the last text may still claim a mapping that is gone.

The loop is the right place to collect the information, because it alone knows which rows let p go. It deliberately does not stop at the first hit, so one parameter can leave several controls at once, and a message written inside the loop would be overwritten by the next row. I therefore gather the control names in a std::string and write one message after the loop. Composing the text in ApplyMapping would be worse: it receives only a bool, which does not tell a release from an assignment. Two small helpers in the anonymous namespace keep the loop readable and need no new declarations in the class.

Take a parameter named Cutoff that sits in row 0, whose control is named Macro 1. Today MapParameter removes the target and returns true, and messageString is untouched. With the change it also receives "Cutoff unmapped from Macro 1". If Cutoff is held by row 2 as well, with a control named Macro 3, the text becomes "Cutoff unmapped from Macro 1, Macro 3".

Some lookups can fail. The table may have more rows than there are controls, and a control pointer may be null, so such a row contributes no name; if no released row has a bound control, the text is just "Cutoff unmapped". The table can also hold an index beyond the parameters of the plug-in now loaded, or no plug-in may be loaded at all. There is no name to show then, so p is compared with GetParametersCount first and the message is skipped, while the release itself still succeeds. An unbound messageString also means no message. I do not fall back to an alert, since a message box for a successful click would be a nuisance. The reset with a negative p returns before this loop, so it gains no message.

The return value, the choice of the free row and the resetting of name strings stay as they are. A test should pin down the exact text for one row and for two rows, the short form for a row without a bound control, and an untouched message string both for a slot reset and for a parameter index past the count. It should also check that the release returns true in each of these cases.

@@ -56,6 +56,27 @@
         CParameterListener::ReleaseOnInvoker(std::move(listener));
     }
     listeners.clear();
+}
+
+// Adds the name of the control at index to a comma-separated list. A row without a bound control
+// adds nothing.
+void AppendControlName(std::string& names, const std::vector<HostedParameter*>& controls,
+                       int32_t index)
+{
+    if (index >= static_cast<int32_t>(controls.size()) || controls[index] == nullptr)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += controls[index]->GetInfo().GetName();
+}
+
+// The counterpart of the "mapped to" message, for a parameter that was released.
+void ShowReleased(SkinString& message, const HostedParameter& hosted, const std::string& names)
+{
+    std::string text = std::string(hosted.GetInfo().GetName()) + " unmapped";
+    if (!names.empty())
+        text += " from " + names;
+    SetInGesture(message, text.c_str());
 }
 
 } // namespace
@@ -141,6 +162,7 @@
     }
     int32_t free = -1;
     bool found = false;
+    std::string releasedFrom;
     // The loop doesn't stop at the first hit, so p is released from every row that holds it. On
     // the way it remembers the first empty row: with rows {A}, {}, {} and an unassigned p, free
     // becomes 1.
@@ -149,6 +171,7 @@
         if (table.RemoveTarget(i, slotIndex, p))
         {
             found = true;
+            AppendControlName(releasedFrom, controls, i);
             if (table.IsEmpty(i))
                 ResetNameString(i);
         }
@@ -156,7 +179,13 @@
             free = i;
     }
     if (found)
+    {
+        // The table may hold an index that the plug-in now loaded doesn't have; such a parameter
+        // has no name to show.
+        if (messageString != nullptr && p < GetParametersCount())
+            ShowReleased(*messageString, parameters->GetAt(p), releasedFrom);
         return true;
+    }
     if (free == -1)
     {
         // With 3 full rows and 8 controls the table grows to 4 rows and free is 3. With 8 full
